When the list of attached users cannot be read from a connected server, the error carries only the server's own message. It does not say which request failed or what version the server reported, and the request depends on that version. If the version cannot be determined, the reason is dropped silently.

Each client library error raised while reading the names should keep the server's message first, followed by the failed request and the server's version, or why that version is unknown. The error type, its codes and successful results must stay as they are.

GetAttachedUsers chooses between three requests by server version. From 300 on it runs a query on MON$ATTACHMENTS that filters on MON$SYSTEM_FLAG, from 201 on a query without that filter, and below that it goes through NamesFromInfo, which asks for isc_info_user_names. A failure in any of them reaches the caller as the server's bare message, so whoever reads it has to guess which branch ran and which version led there.

The version lookup makes the guess harder. ServerVersion returns -1 both when isc_database_info fails and when ParseServerVersion rejects the text, and in both cases the cause is lost. Since -1 is below 201, a server of unknown version is treated like a very old one and asked for isc_info_user_names. If that request then fails too, the reader sees only the second failure and nothing suggests that the first one picked the branch.

I want the evidence to travel with the error. ServerVersion gets an additional output parameter, description, which holds the server's version text on success and otherwise starts with "unknown" and gives the cause in parentheses. The numeric result is computed as before, so the choice of branch does not move. An unknown version must not become an error of its own, because the fallback request can still succeed and a caller who gets names today has to keep getting them.

The context is attached in one small helper, RequestError, which builds a new fb::ClientError from the existing one. It puts a Request line and a Server line after the original message, separated by CR LF, and passes SqlCode and IscCode through. Keeping the server's message first matters, because callers that show or log the text still begin with the same words, and code that examines the codes or catches fb::ClientError is not affected. Text that is compared as a whole would differ, which is the intended change.

I considered writing to a log stream instead, but this code has no logging of its own, and a line in a separate stream can easily be missed by someone holding only the error. I also considered one try block around all three branches. That would need a separate variable to remember which request was under way, whereas a thin QueryNames wrapper already has the SQL in hand and can report exactly what was sent. NamesFromInfo detects its own failure, so it can call RequestError directly at its throw.

Take a server that reports "WI-V2.5.9.27139 Firebird 2.5". The version is 205, so the second SELECT runs. If it fails with a message M, the caller gets just M today. With the new code it gets M, then a line "Request: SELECT MON$USER FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION ORDER BY MON$ATTACHMENT_ID DESC", then "Server: WI-V2.5.9.27139 Firebird 2.5".

Now suppose the version request fails with message V and the names request then fails with N. Today the result is N alone. The new text is N, then "Request: isc_info_user_names", then "Server: unknown (V)". If the version request succeeds but its text cannot be parsed, the parentheses hold the word answered and the text in quotes. An answer without any version text therefore shows an empty pair of quotes, which is still different from a failed call.

Some boundaries are deliberate. QueryNames catches only fb::ClientError, so any other exception passes through untouched. A failed attach is raised before the version is asked for, so its text does not change. V may span several lines, because StatusError joins the lines of the status vector, and I accept a multi-line parenthesis rather than cut the server's words. The added lines contain fixed request text and what the server said, and no user name or password is put into them. The assignment to users still comes after all the requests, so a failure leaves the caller's list alone.

A test should pin down that a failing request yields an fb::ClientError whose text starts with the server's message and contains both added lines, with both codes equal to those of the original failure. It should also cover a failed version request followed by a successful names request, which must return the names without an error. Provoking these failures on a live server is awkward, so a substitute client library is probably the practical route. The existing checks on successful lists and on rejected passwords should hold unchanged.

@@ -15,27 +15,54 @@
 namespace {
 
 // The server's version as the attachment reports it: major * 100 + minor, -1 when unknown.
-int ServerVersion(const fb::ClientLibrary& client, isc_db_handle* handle) {
+// For error messages, description takes the server's version text, or "unknown" and the reason.
+int ServerVersion(const fb::ClientLibrary& client, isc_db_handle* handle,
+                  std::string& description) {
     const char items[] = {isc_info_firebird_version};
     char buffer[1024] = {};
     fb::StatusVector status;
-    if (client.Api().isc_database_info(status, handle, sizeof items, items, sizeof buffer, buffer))
+    if (client.Api().isc_database_info(status, handle, sizeof items, items, sizeof buffer,
+                                       buffer)) {
+        description = "unknown (" + fb::StatusError(client, status).Message() + ")";
         return -1;
+    }
+    description = FirstVersionText(buffer, sizeof buffer);
     int major = 0, minor = 0;
-    if (!ParseServerVersion(FirstVersionText(buffer, sizeof buffer), major, minor)) return -1;
+    if (!ParseServerVersion(description, major, minor)) {
+        description = "unknown (answered \"" + description + "\")";
+        return -1;
+    }
     return major * 100 + minor;
+}
+
+// The same failure, its codes kept, with the request that met it and the server's description
+// on lines of their own after the server's message.
+fb::ClientError RequestError(const fb::ClientError& error, const std::string& request,
+                             const std::string& server) {
+    return fb::ClientError(error.Message() + "\r\nRequest: " + request + "\r\nServer: " + server,
+                           error.SqlCode(), error.IscCode());
+}
+
+// QueryTexts, a failure of the client library raised as RequestError.
+std::vector<std::string> QueryNames(TDBConnection& connection, const std::string& server,
+                                    const std::string& sql) {
+    try {
+        return QueryTexts(connection, sql);
+    } catch (const fb::ClientError& error) {
+        throw RequestError(error, sql, server);
+    }
 }
 
 // The names of isc_info_user_names, less one entry of the given name: the query's own attachment.
 // A server from 4.0.6 and 5.0.2 on names each user once, however many attachments it has.
 std::vector<std::string> NamesFromInfo(const fb::ClientLibrary& client, isc_db_handle* handle,
-                                       const std::string& attachedAs) {
+                                       const std::string& attachedAs, const std::string& server) {
     const char items[] = {isc_info_user_names};
     std::vector<char> buffer(kInfoBufferSize);
     fb::StatusVector status;
     if (client.Api().isc_database_info(status, handle, sizeof items, items,
                                        static_cast<short>(buffer.size()), buffer.data()))
-        throw fb::StatusError(client, status);
+        throw RequestError(fb::StatusError(client, status), "isc_info_user_names", server);
     std::vector<std::string> names = ReadUserNames(buffer.data(), buffer.size());
     auto own = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
         return SameTextIgnoringCase(name, attachedAs);
@@ -56,21 +83,24 @@
 
     // Asked through the library that made the attachment: a handle belongs to its library.
     const fb::ClientLibrary& client = connection.Client();
-    const int version = ServerVersion(client, connection.DbHandle());
+    std::string server;
+    const int version = ServerVersion(client, connection.DbHandle(), server);
     std::vector<std::string> names;
     if (version >= 300)
         // One row per attachment but this one, the newest first as the server lists names; the
         // server's own (garbage collector, cache writer) are not users.
-        names = QueryTexts(connection, "SELECT MON$USER FROM MON$ATTACHMENTS WHERE "
-                                       "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-                                       "MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID DESC");
+        names = QueryNames(connection, server,
+                           "SELECT MON$USER FROM MON$ATTACHMENTS WHERE "
+                           "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+                           "MON$SYSTEM_FLAG = 0 ORDER BY MON$ATTACHMENT_ID DESC");
     else if (version >= 201)
-        names = QueryTexts(connection, "SELECT MON$USER FROM MON$ATTACHMENTS WHERE "
-                                       "MON$ATTACHMENT_ID <> CURRENT_CONNECTION ORDER BY "
-                                       "MON$ATTACHMENT_ID DESC");
+        names = QueryNames(connection, server,
+                           "SELECT MON$USER FROM MON$ATTACHMENTS WHERE "
+                           "MON$ATTACHMENT_ID <> CURRENT_CONNECTION ORDER BY "
+                           "MON$ATTACHMENT_ID DESC");
     else
         // The attachment was made with the trimmed name, and the server reports it so.
-        names = NamesFromInfo(client, connection.DbHandle(), TrimBlanks(userName));
+        names = NamesFromInfo(client, connection.DbHandle(), TrimBlanks(userName), server);
     users = std::move(names);
     // The connection detaches as it goes, also when an error leaves above.
 }
